The deadline tests for ReportExchange only ever see writes that finish instantly, because the scripted handle's write succeeds without moving its clock. UsbReportExchange.h promises a single deadline shared by the write and every read, and at least one read after a slow write, but no scripted-clock case checks either promise. Please cover writes that use up part of the wait, all of it, or never complete. Where the write never completes, cover both OnWriteTimeout choices. A regression here would hold callers past their wait or lose a reply that is already queued.

ScriptedReplyHandle exists so that deadline arithmetic can be tested on a clock that moves by hand. Today its write ignores the timeout it receives and returns true, and the comment above now() says that the clock only moves inside read(). Every scripted exchange therefore starts its first read at the same instant at which the exchange began.

That makes one half of the contract untestable on this clock. The header of ReportExchange says that the exchange has one deadline, waitMs after it starts, shared by the write and every read. If the implementation granted the reads a fresh waitMs after the write, the scripted cases would still pass, because a write of zero duration cannot tell a shared deadline from a restarted one.

The same header makes a second promise: at least one read is made, so a reply that is already queued after a slow write is still taken. A tidy-looking check that the deadline has passed, placed before the first read, would break this. Catching that mistake needs a write that consumes the whole wait, which the handle has no means to express.

The smallest useful addition is a write duration for the handle. The constructor takes writeMs next to the script and the endless flag. The write then follows the rule that read already applies to arrivals: if the duration fits the allowed timeout, the clock moves by the duration and the write completes. Otherwise the clock moves by the whole timeout and the write returns false, which is what HidHandle::write specifies for a transfer that did not complete in time.

I considered using the simulated bus and its writeNeverCompletes fault instead. That fault covers only the extreme case, and it runs on wall time, so a test can assert a lower bound but hardly an exact duration. A write that takes 60 of 100 milliseconds has no knob there, and adding one would mean changing another file. The scripted clock gives exact totals without any sleeping.

I also considered a separate handle class for slow writes. It would have to repeat the arrival script and the clock, and the interesting cases combine both: a slow write followed by foreign reports. One handle with one more parameter keeps that combination in a single place. I give the parameter no default, since both users of the constructor have a value to pass.

For writes that leave some time, the existing DeadlineCase table is the right home. It gains a writeMs member that defaults to 0, so the present rows keep their meaning and their text. The new rows put it last and set it to 60, and the loop passes it on to the handle.

Take the script with a single echo after 50 ms, a wait of 100 ms and a write of 60 ms. Under the present lines the write costs nothing, so the read may wait 100, the echo arrives at 50 and the exchange succeeds. Under the new lines the write moves the clock to 60 and the read may wait only 40. The echo would come too late, so the exchange ends at exactly 100 without an echo. An implementation that restarted the wait after the write would take that echo at 110 and fail the row.

The companion rows guard the other side. After a 60 ms write, a foreign report at 10 ms and an echo at 20 ms fit into the remaining 40, so the echo must be found and the total must be 90. With a foreign report every 7 ms, five of them bring the clock to 95. The remaining 5 ms are too short for a sixth, and the exchange ends at 100.

Writes that leave no time need different expectations, so they get their own test and a small case struct. Here the script holds one echo with a delay of 0, which stands for a reply that is already queued. The rows cross two write durations, 100 and 101 ms, with the two OnWriteTimeout values. A write of 100 ms completes on the last allowed millisecond, while one of 101 ms fails after 100, so the boundary itself is pinned down.

Three of the four rows must take the echo with exactly one read. Only a write that did not complete, under OnWriteTimeout::Stop, ends the exchange with no read at all. The row with a completed write under Stop matters because it shows that Stop reacts to the failed write and not to the exhausted wait. GetFirmware, GetResetCause and GetSwitchesStatus are the operations that give up this way, so confusing the two conditions would cost them replies.

The handle also records how long each write was allowed to take. The new test expects exactly one entry of 100, which confirms that the request is written once and that the write is offered the whole wait. Without this record, a write timeout shorter than the wait would show up only indirectly, through a surprising total.

There is one thing I deliberately leave unasserted: the timeout value passed to the single read after the wait is used up. The header promises that this read happens, not which number it receives, and zero is only the probable value. The test checks the number of reads, the echo, its byte 2 and the elapsed time, all of which follow from the documented contract. Because the queued echo has a delay of 0, the total stays at 100 whatever that timeout is.

The comment on the clock has to change, since write() now moves it too, and so does the comment that says writes always succeed. Nothing outside the test code is affected: the handle lives in this file, and the production exchange is only called with arguments that its declaration already accepts. I expect the new cases to pass as the program stands, because they restate what UsbReportExchange.h documents. Their value lies in failing as soon as the write stops counting against the deadline.

@@ -151,8 +151,9 @@
     };
 
     // With endless set, the last arrival is handed out again on every read once it is reached.
-    ScriptedReplyHandle(std::vector<Arrival> script, bool endless)
-        : script_(std::move(script)), endless_(endless)
+    // Every write takes writeMs on the clock; with 0 it completes at once.
+    ScriptedReplyHandle(std::vector<Arrival> script, bool endless, int writeMs)
+        : script_(std::move(script)), endless_(endless), writeMs_(writeMs)
     {
     }
 
@@ -162,12 +163,20 @@
         int waitMs;
     };
 
-    // The clock only moves inside read(), starting from a default-constructed time point.
+    // The clock only moves inside write() and read(), starting from a default-constructed time point.
     Clock::time_point now() const { return now_; }
     const std::vector<Read> &reads() const { return reads_; }
-
-    // Writes always succeed, so the exchange under test goes straight to reading.
-    bool write(const device::Report &, int) override { return true; }
+    // How long each write was allowed to take, in order.
+    const std::vector<int> &writeWaits() const { return writeWaits_; }
+
+    // Completes after writeMs_ on the clock, or fails after the whole wait when that is shorter.
+    bool write(const device::Report &, int timeoutMs) override
+    {
+        writeWaits_.push_back(timeoutMs);
+        const bool completes = writeMs_ <= timeoutMs;
+        now_ += std::chrono::milliseconds(completes ? writeMs_ : timeoutMs);
+        return completes;
+    }
     device::HidReadResult read(device::Report &report, int timeoutMs) override
     {
         // Logged before the clock moves, so `at` is the read's start.
@@ -201,6 +210,9 @@
 private:
     std::vector<Arrival> script_;
     bool endless_;
+    // What each write costs on the clock.
+    int writeMs_;
+    std::vector<int> writeWaits_;
     // Index of the next arrival to hand out.
     std::size_t next_ = 0;
     std::vector<Read> reads_;
@@ -217,6 +229,19 @@
     // Expected totals: 10+10+10+10 = 40. Three 30 ms foreign reports reach 90, then the echo would
     // be late, so the exchange ends at 100. 60+39 = 99. Silence costs one full 100.
     int tookMs; // on the handle's clock
+    // What the write takes out of the same wait before the first read. After 60 of 100 ms, the
+    // reads share the remaining 40.
+    int writeMs = 0;
+};
+
+// A write that uses up the whole wait, with the echo already queued behind it.
+struct SpentWaitCase {
+    const char *name;
+    int writeMs; // above the wait: the write never completes in time
+    OnWriteTimeout onWriteTimeout;
+    bool writeTimedOut;
+    // 1 when the queued echo must still be taken, 0 when the exchange must give up unread.
+    std::size_t reads;
 };
 
 } // namespace
@@ -239,10 +264,25 @@
          kWaitMs},
         {"the echo just before the deadline", {{60, false}, {39, true}}, false, true, 99},
         {"silence", {}, false, false, kWaitMs},
+        // 60 + 10 + 20 = 90.
+        {"a slow write, a foreign report, then the echo in what is left",
+         {{10, false}, {20, true}},
+         false,
+         true,
+         90,
+         60},
+        // The echo would come at 110: in time only if the write did not count.
+        {"a slow write that leaves the echo too little time", {{50, true}}, false, false, kWaitMs, 60},
+        {"a slow write, then a foreign report every 7 ms, endlessly",
+         {{7, false}},
+         true,
+         false,
+         kWaitMs,
+         60},
     };
     for (const DeadlineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReplyHandle handle(c.script, c.endless);
+        ScriptedReplyHandle handle(c.script, c.endless, c.writeMs);
         const auto start = handle.now();
         // The handle serves as both writer and reader. The last argument makes the exchange
         // measure its deadline on the scripted clock instead of wall time.
@@ -258,6 +298,36 @@
         for (const auto &read : handle.reads())
             EXPECT_LE(read.at + std::chrono::milliseconds(read.waitMs),
                       start + std::chrono::milliseconds(kWaitMs));
+    }
+}
+
+// A write that uses up the whole wait still allows one read, so a reply already queued is taken.
+// Only a write that did not complete, under OnWriteTimeout::Stop, ends the exchange unread.
+TEST(ReportExchangeDeadline, QueuedReplyIsTakenAfterAWriteThatUsedUpTheWait)
+{
+    constexpr int kWaitMs = 100;
+    const SpentWaitCase cases[] = {
+        {"completes at the deadline, read on", kWaitMs, OnWriteTimeout::ReadOn, false, 1},
+        {"completes at the deadline, stop", kWaitMs, OnWriteTimeout::Stop, false, 1},
+        {"does not complete, read on", kWaitMs + 1, OnWriteTimeout::ReadOn, true, 1},
+        {"does not complete, stop", kWaitMs + 1, OnWriteTimeout::Stop, true, 0},
+    };
+    for (const SpentWaitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The echo has no delay: a read takes it without moving the clock.
+        ScriptedReplyHandle handle({{0, true}}, false, c.writeMs);
+        const auto start = handle.now();
+        const ExchangeOutcome outcome =
+            ReportExchange(&handle, &handle, MakeRequest(ScriptedReplyHandle::kCode), kWaitMs,
+                           c.onWriteTimeout, 0, [&handle] { return handle.now(); });
+        EXPECT_EQ(outcome.writeTimedOut, c.writeTimedOut);
+        EXPECT_EQ(outcome.echoed, c.reads == 1);
+        EXPECT_EQ(outcome.byte(2), c.reads == 1 ? 0x42 : 0);
+        EXPECT_EQ(handle.reads().size(), c.reads);
+        // One write, and it may take the whole wait.
+        EXPECT_EQ(handle.writeWaits(), std::vector<int>{kWaitMs});
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(handle.now() - start).count(),
+                  kWaitMs);
     }
 }
 
